When a command that needs a song is given an instrument file by mistake (lead.sonrixi instead of lead.sonrix), the load error gives only the reason the contents were rejected, which suggests a damaged file. If the contents are rejected and the file has an instrument's extension, the message should also say that a song is needed. Files that load today must keep loading.

LoadModuleFile refuses standard input through RequireFileInput and then hands the path to rix::ReadModuleFile. Whatever that throws goes straight to the command. For contents it cannot accept, the reader throws nexilon::CDataFormatException with a reason about the data alone. The extensions .sonrix and .sonrixi differ by one letter, so mixing the two up is an easy slip, especially with shell completion. The user then reads about broken contents and may suspect a good file. The path already holds the missing clue, but nothing on this route looks at it.

The obvious alternative is to test the extension before reading and refuse an instrument's name outright. I decide against it because the name does not prove what the file holds: a song saved under the wrong extension loads today, and it has to keep loading. So the name is consulted only once the read has failed, and it adds to the reason instead of replacing it. KindOfPath already classifies names, ignoring case, so I use it and do not compare the suffix a second time.

The exception type matters as much as the text. The framework's exceptions are caught by kind, so turning this one into a CFileRefused could send it to a different handler. I build a new CDataFormatException from the function, file, line and message of the caught one and append the explanation to the message. The original reason stays at the front, so anything that looks at the start of the message still finds it. I catch only CDataFormatException: a missing or unreadable file is a CFileException, and there the extension explains nothing. An instrument read as a song probably always ends in CDataFormatException, but that still has to be checked with a real instrument file.

Take an empty file named lead.sonrixi. Under the present code the message is "The file is empty". With the change it is "The file is empty; the name is that of an instrument (.sonrixi), and a song (.sonrix) is needed". An empty lead.sonrix gives "The file is empty" both before and after, because its kind is not Instrument and the bare throw passes the same exception on. The hint speaks of the name and does not claim that the contents are an instrument, so it is also true for the empty file or for a damaged song with the wrong extension.

LoadInstrumentFile can stay as it is, since the dump command picks its loader by the kind of the path and so is unlikely to hand it a song by mistake. A test should pin down four cases: rejected contents under .sonrixi give the original reason followed by the hint, still as a CDataFormatException; the same contents under .sonrix give the reason alone; a valid song named .sonrixi loads; and a missing .sonrixi file still gives a CFileException without the hint.

@@ -43,6 +43,18 @@
         throw CFileRefused("Standard input cannot be read; give the file's name");
 }
 
+constexpr const char* kInstrumentHint =
+    "; the name is that of an instrument (.sonrixi), and a song (.sonrix) is needed";
+
+// For a song that could not be understood and has an instrument's name: the extensions differ by
+// one letter, so the wrong file was probably given. The exception keeps its kind, origin and
+// reason; the hint follows the reason.
+[[noreturn]] void ThrowWithInstrumentHint(const nexilon::CDataFormatException& error)
+{
+    throw nexilon::CDataFormatException(error.GetFunction(), error.GetFile(), error.GetLine(),
+                                        error.GetMessage() + kInstrumentHint);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -63,7 +75,15 @@
 void LoadModuleFile(const std::string& path, rix::CRixModuleData& data)
 {
     RequireFileInput(path);
-    rix::ReadModuleFile(path, data);
+    // The name does not prove what the file holds, so a song with an instrument's name is still
+    // read; the name only helps to explain a read that has failed.
+    try {
+        rix::ReadModuleFile(path, data);
+    } catch (const nexilon::CDataFormatException& error) {
+        if (KindOfPath(path) != TFileKind::Instrument)
+            throw;
+        ThrowWithInstrumentHint(error);
+    }
 }
 
 void LoadInstrumentFile(const std::string& path, rix::CRixModuleChannel& channel)
